On a hive that parses, the registry fuzz target accepts whatever the data folder lookup returns, as long as it is empty or ends in a backslash. It also accepts any registry error that leaves the folder empty. A lookup that reads the wrong key, loses the text or fails for no reason therefore passes. The target should hold the lookup to what the parsed hive says about the data folder.

The last part of the target calls `GetDataPath` on a hive that has already parsed. When no registry error comes back, it checks only that `dataPath` is empty or ends in a backslash. When an error does come back, it checks only that `dataPath` stayed empty. Neither branch consults `keys`, although the parse result is still in scope and says which of these outcomes is the right one. The lookup could return another folder, or refuse a perfectly good string, and the fuzzer would report nothing.

The contract in `common/data_path.h` is precise enough to check against. The value comes back with a backslash appended, a key without the value gives a lone backslash, a missing key leaves the path alone, and a value of another type or one that Windows-1251 cannot carry raises. I take the expected result from `keys` rather than from a second read through `reg`. `GetDataPath` probably uses `TRegistry` itself, so a fault there could show up on both sides and cancel out. The parse result is the more independent reference.

The parse stores key paths in lower case and without a backslash at either end, whereas `DataFolderKey` is in mixed case and ends in one. A small helper therefore puts the root name in front, lowers the ASCII letters and drops the trailing backslash. `DataFolderValue` is already in lower case, so it can be used for the search as it is. Building the path from the shared constants also keeps the target from carrying its own copy of the key name.

Suppose the data folder key holds a string `path` with the text `C:\Data`. Today a lookup that gives `D:\Other\` passes, because the last character is a backslash, and so does one that raises and leaves `dataPath` empty. With the new checks only `C:\Data\` passes. If `path` is a dword instead, a lookup that returns a lone backslash passes today, while the new checks demand an error. The check that a refused lookup leaves the folder unchanged stays, and it now runs ahead of the distinction between cases.

One case needs some care. A hive may name only a sub-key of the data folder key, and I still have to check whether `OpenKeyReadOnly` then treats the parent as present. If it does, the lookup gives a lone backslash, and if it does not, the path stays empty. When the key is not in `keys`, I accept both results but no error and no other text, since no value exists that could be of the wrong type. The inputs worth having in the corpus are a good string, an empty string, a dword, a string with a fault, a key without `path`, and a hive without the key. An empty string should give a lone backslash, which the comparison with the text plus a backslash already covers.

@@ -56,6 +56,18 @@
         }
     }
     return false;
+}
+
+// The key that the data folder lookup opens, in the form the parse keeps: lower-cased, under its
+// root, without a backslash at the end.
+std::string DataFolderPath() {
+    std::string path = std::string("hkey_local_machine\\") + DataFolderKey;
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    while (path.back() == '\\')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -139,13 +151,27 @@
                   "a missing value reads as text");
     }
 
-    // The lookup both programs make, whatever the hive holds: a data folder ending in a
-    // backslash, or none, or the registry's own error.
+    // The lookup both programs make gives what the parse found: the string with a backslash
+    // appended, a lone backslash for a key without the value, or the registry's own error.
     std::string dataPath;
-    if (RegistryError([&] { GetDataPath(dataPath); }).empty())
-        Check(dataPath.empty() || dataPath.back() == '\\', "the data folder ends in no backslash");
-    else
-        Check(dataPath.empty(), "a refused lookup changed the data folder");
+    const bool raised = !RegistryError([&] { GetDataPath(dataPath); }).empty();
+    Check(!raised || dataPath.empty(), "a refused lookup changed the data folder");
+    const auto key = keys.find(DataFolderPath());
+    if (key == keys.end()) {
+        // A key that the hive names only through a sub-key may count as there, without values.
+        Check(!raised && (dataPath.empty() || dataPath == "\\"),
+              "the lookup finds a data folder that the hive does not hold");
+    } else {
+        const auto value = key->second.find(DataFolderValue);
+        if (value == key->second.end())
+            Check(!raised && dataPath == "\\", "a key without the value gives no lone backslash");
+        else if ((value->second.type == "sz" || value->second.type == "expand_sz") &&
+                 value->second.fault.empty())
+            Check(!raised && dataPath == value->second.text + "\\",
+                  "the data folder is not the value of the hive");
+        else
+            Check(raised, "a value that is no string, or not its own, gives a data folder");
+    }
     reg.CloseKey();
     Check(reg.ReadString("path").empty() && !reg.ValueExists("path"), "a closed key has values");
     return 0;
